`box` always puts its lowest corner at (0, 0, 0), so a box anywhere else has to be moved after it is built. Let callers place it directly through two optional keyword-only arguments. `origin` is a point of three exact numbers at which the lowest corner sits. `centered=True` puts the middle of the box at that point instead. Without `origin` the point is (0, 0, 0), and without `centered` the corner rule applies, so present calls give the same solid. An `origin` without exactly three coordinates should be refused with a KernelError that names the argument.

`box` takes `dx`, `dy`, `dz` and a keyword-only `label`, and hands them to `Solid::cube`, which builds the box from 0 to each size along its axis. Nothing in the call can say where the box goes. A block centred on an axis, or one resting at a given corner, therefore needs a second step that rewrites every face of a solid that has only just been made.

The kernel already has the piece this needs. `Solid::cube_at` takes an origin as well as the sizes and the prefix, and it is documented as giving, polygon for polygon, the cube translated by that origin without building the cube first. I only have to expose it. I could keep `Solid::cube` for calls without a position and branch to `cube_at` for the others, but that would write out the three `positive` checks and the label twice. A single call with a zero `Vec3` as the default covers both cases, because translating by zero leaves the cube as it was.

For the arguments I choose `origin`, an optional list of numbers, and `centered`, a strict flag. Both are keyword-only like `label`, so `box(1, 2, 3)` and `box(1, 2, 3, label="a")` bind as they do now. They come after `label` in the parameter array, which leaves argument indexes 0 to 3 unchanged; `origin` is index 4 and `centered` is index 5. The text signature is made from the parameter list, so it will show `origin=None` and `centered=False` without further work.

The two arguments have to combine sensibly. I read `origin` as the point the box is placed at: its lowest corner normally, its middle when `centered` is true. Centring then means subtracting half of each size from that point. `Rational::halved` is exact, so odd sizes need no rounding and the result stays as exact as every other coordinate. Centring without `origin` puts the middle at (0, 0, 0), which is probably the most common use.

Take `box(2, 4, 6)`. Under the present lines it spans (0, 0, 0) to (2, 4, 6), and under the new lines it still does, because the corner defaults to zero. With `origin=(10, 0, 1)` the corner is (10, 0, 1) and the opposite one is (12, 4, 7). Adding `centered=True` to that moves the lowest corner to (9, -2, -2), and the opposite corner becomes (11, 2, 4). For `box(1, 1, 3, centered=True)` the lowest corner is (-1/2, -1/2, -3/2).

An `origin` of the wrong length must be refused before its entries are read, because indexing past the end of the list would be undefined behaviour. `hull` already makes this check for each of its points, with `PanicKind::bad_shape` and a text ending in "coordinates, not 3". I put the check and the conversion to `Vec3` in one helper, `space_point`, and let both functions use it. A two-entry origin then gives "box: argument 'origin' has 2 coordinates, not 3", while `hull` keeps its kind and its wording, including the index of the bad point. The cost is that `hull` now builds the short naming text for good points too. That is one small string per point, which should be minor next to the exact arithmetic of the hull itself.

The sizes still go through `positive` as arguments of the building call. With `centered=True` the halving happens before that check, but it is harmless for a zero or negative size, and `positive` then refuses the size before any solid is made. If both `origin` and a size are bad, the `origin` error comes first. That combination cannot arise in an existing call, so no present error changes.

Tests should compare a placed box with the plain one moved by the same amount, and pin the corners of a centred box with an odd size, with and without `origin`. They should also check that omitting both arguments, or passing `origin=None`, equals the plain box, and that origins of two and four entries raise KernelError with the text above. One `hull` case with a two-coordinate point should confirm that its message is unchanged. If the package keeps type stubs or a Python wrapper around `box`, those still have to be checked for the new keywords.

@@ -45,6 +45,15 @@
 }
 const std::vector<Point2>& points(const Call& c, std::size_t i) { return c.args.get<std::vector<Point2>>(i); }
 
+// Exactly three numbers as a point of space; `what` names the call and the argument (and the
+// point's index in a list) for the message.
+Vec3 space_point(const Numbers& row, const std::string& what) {
+    if (row.size() != 3) {
+        throw Panic(PanicKind::bad_shape, what + " has " + std::to_string(row.size()) + " coordinates, not 3");
+    }
+    return Vec3{row[0], row[1], row[2]};
+}
+
 // The work runs without the GIL, so it must touch only C++ values such as those already converted
 // into Call.
 template <class Work>
@@ -52,13 +61,26 @@
     return new_solid_object(without_gil(std::forward<Work>(work)));
 }
 
-constexpr Param box_params[] = {
-    {"dx", &number}, {"dy", &number}, {"dz", &number}, {"label", &optional_text, true, "'box'"}};
+// origin: where the lowest corner sits, (0, 0, 0) when omitted; with centered
+// it is the middle of the box that sits there.
+constexpr Param box_params[] = {{"dx", &number},
+                                {"dy", &number},
+                                {"dz", &number},
+                                {"label", &optional_text, true, "'box'"},
+                                {"origin", &optional_number_list, true},
+                                {"centered", &flag, true, "False"}};
 PyObject* box(const Call& c) {
+    const std::optional<Numbers>& origin = c.args.get<std::optional<Numbers>>(4);
+    Vec3 corner = origin ? space_point(*origin, "box: argument 'origin'") : Vec3{};
+    // Index 5 is centered: the lowest corner then lies half of each size below the given point.
+    if (c.args.get<bool>(5)) {
+        corner = Vec3{corner.x - num(c, 0).halved(), corner.y - num(c, 1).halved(), corner.z - num(c, 2).halved()};
+    }
     // Each size is checked before the cube is built, and the message names the call and the
     // argument.
-    return new_solid_object(Solid::cube(positive(num(c, 0), "box", "dx"), positive(num(c, 1), "box", "dy"),
-                                        positive(num(c, 2), "box", "dz"), label(c, 3, "box")));
+    return new_solid_object(Solid::cube_at(corner, positive(num(c, 0), "box", "dx"),
+                                           positive(num(c, 1), "box", "dy"), positive(num(c, 2), "box", "dz"),
+                                           label(c, 3, "box")));
 }
 
 // whole_caps: a strictly convex outline gets each cap as one polygon (the
@@ -145,11 +167,7 @@
     points.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row must have exactly three numbers, and the error names the row's index.
-        if (rows[i].size() != 3) {
-            throw Panic(PanicKind::bad_shape, "hull: argument 'points': point " + std::to_string(i) + " has " +
-                                                  std::to_string(rows[i].size()) + " coordinates, not 3");
-        }
-        points.push_back(Vec3{rows[i][0], rows[i][1], rows[i][2]});
+        points.push_back(space_point(rows[i], "hull: argument 'points': point " + std::to_string(i)));
     }
     return solid_result([&] { return convex_hull(points, label(c, 1, "hull")); });
 }
